The field tables of the WDS service follow rules that are stated only in comments. A record's elements carry no tag and no flag, every settings field is optional and none is a list, and a message's fields have distinct tags and lie inside its structure. Today a table that breaks one of these rules still compiles, and the mistake surfaces later as a wrongly encoded or decoded message. Make the build reject such a table, with a text that says which rule it breaks. The tables themselves and everything callers get from them must stay as they are.

The tables are built by constexpr helpers that trust what they are given. Member::describe copies Shape<T>::kind and the element list of a record into a Field without looking at the elements. withSettings shifts every settings field by an offset, and message pairs a Structure with a span of fields that may belong to some other structure. The comments at these places state the conditions, but nothing enforces them, so a slip when somebody adds a field becomes a wrong constant instead of an error.

The weakest spot is withSettings. It adds the offset to field.flag, and its comment says that this needs every settings field to be optional. Field::kMandatory is the largest 32-bit value, so a mandatory settings field shifted by 16 wraps round and ends up with flag 15. Field::optional() then returns true, and the field is governed by whatever byte sits at offset 15. A list has a different problem: its flag and value would move, but its count offset would stay behind. Neither case gives any diagnostic today.

The second weak spot is message. It takes sizeof(Structure), while the fields come in separately, and its comment admits that the two are kept the same by hand. Suppose the profile changed indication is declared with wds_result_resp_msg_v01 by mistake. That structure has 8 bytes, whereas the value in kChangedInd starts at offset 4 and is 12 bytes long, so it ends at 16. The present lines accept this and publish a definition whose field reaches past its own size. With the new check 4 plus 12 exceeds 8, so validFields returns false and compilation stops. With the right structure, which has 16 bytes, the same sum equals the size and passes.

Tags are the third rule. In kSettings, apn_type_mask has tag 0x60 and clat_enabled has 0x61. If someone copies a line and leaves 0x60 on both, the table compiles today, and a decoder could not tell the two fields apart. validFields keeps an array of 256 flags per message, one for each value of the 8-bit tag, and returns false when it meets 0x60 a second time. It also refuses tag 0, because that value marks an element of a record. The check runs on the finished messages, so it also catches a clash between a message's own field and a settings field that was merged in.

All of this is constant data, so static_assert is the natural tool. A unit test could walk wdsService().messages and check the same things, but it would speak up only when it is run, and its failure would be further from the table at fault. The file already refuses an undescribed structure type at compile time, so this extends a habit it has. It also costs nothing at run time, since the new functions are evaluated only by the compiler.

The position of each assertion follows from what is a constant expression there. Inside withSettings and message the parameters are not constant expressions, so a static_assert on them cannot work. I therefore assert movable(kSettings) directly after that table and validFields(kMessages) directly after the message table. Member::describe is different, because Shape<T>::elements and sizeof(T) depend only on the type. The check of a record's elements can sit there, and it covers each record type that is described, including the entry type of a list.

Recording the structure's type in each Field would tie Structure to its fields more tightly, but Field belongs to a shared header and many parts of the program walk these tables. I keep to what can be derived from the present members. The consequence is that a wrong Structure that happens to be large enough still passes, so the comment on message has to say that the assertion catches only one that is too small.

The bounds need some care. A flag is one byte, so it fits when its offset is less than the size. A value fits when its offset plus its length is at most the size, because the last field may end exactly at the end. For a list, the length is the entry size times the limit, and the u32 count has to fit as well. A mandatory field has no flag offset, so the flag comparison is skipped for it. The sums are done in std::size_t, and a scalar or string type has an empty element list, which passes validElements trivially.

The existing tables must pass unchanged. The structure sizes asserted in the WDS header agree with this for the lists: 255 list entries of 56 bytes starting at offset 12 end at 14292, within 14300 bytes, and 255 events of 8 bytes starting at offset 8 end at 2048, within 2052. The settings header already promises that each settings field is optional, so on that point movable only enforces what callers have been told.

No run-time test is needed for the rules, since a successful build is the proof that they hold. While making the change I should still break each rule once by hand: drop a wds_optional from a settings field, repeat a tag, pass too small a structure and put an optional member into a record. Each should stop the build with its own text, apart from the tag and the size, which share one. The existing codec tests should pass untouched, because no Field and no MessageDefinition changes its contents.

@@ -128,6 +128,42 @@
     return field;
 }
 
+// The checks of the tables. They run in static_asserts, so a table that breaks a rule does not
+// compile.
+
+/// Whether the flag and the value of a field, or the count and all entries of a list, lie within a
+/// structure of `size` bytes.
+constexpr bool fits(const Field& field, std::size_t size) {
+    if (field.optional() && field.flag >= size) {
+        return false;
+    }
+    if (field.kind == FieldKind::List && field.count + sizeof(std::uint32_t) > size) {
+        return false;
+    }
+    const std::size_t entries = field.kind == FieldKind::List ? field.limit : 1;
+    return field.value + entries * field.size <= size;
+}
+
+/// Whether `elements` can describe a record of `size` bytes.
+constexpr bool validElements(std::span<const Field> elements, std::size_t size) {
+    for (const Field& element : elements) {
+        if (element.tag != 0 || element.optional() || !fits(element, size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether withSettings can shift `fields`: each has a flag, and none is a list.
+constexpr bool movable(std::span<const Field> fields) {
+    for (const Field& field : fields) {
+        if (!field.optional() || field.kind == FieldKind::List) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// How the type of a structure's member travels.
 template <typename T>
 struct Shape {
@@ -159,6 +195,8 @@
     // offset is from the start of the message structure. size is sizeof(T), so a record or string
     // field covers its whole member. flag stays kMandatory.
     static constexpr Field describe(const char* name, std::uint8_t tag, std::size_t offset) {
+        static_assert(validElements(Shape<T>::elements, sizeof(T)),
+                      "a record's elements have no tag and no flag, and lie within the record");
         Field field;
         field.name = name;
         field.tag = tag;
@@ -221,7 +259,7 @@
     // apn_name's value at 40 within them, the value becomes 56. Adding to flag needs every
     // settings field to be optional, since kMandatory would not survive the addition. Record
     // elements keep offsets relative to their entry and need no shift, but a list's count would
-    // not be moved.
+    // not be moved. For both reasons movable is asserted of kSettings.
     for (Field field : settings) {
         field.flag += static_cast<std::uint32_t>(offset);
         field.value += static_cast<std::uint32_t>(offset);
@@ -302,6 +340,7 @@
     mask(FIELD(wds_profile_settings_v01, apn_type_mask, 0x60)),
     named(FIELD(wds_profile_settings_v01, clat_enabled, 0x61), kYesNo),
 };
+static_assert(movable(kSettings), "a settings field is optional and not a list");
 
 // 2 own fields plus the 26 settings, which are shifted to the settings member of the create
 // request.
@@ -379,8 +418,24 @@
 #undef ELEMENT
 #undef FIELD
 
+/// Whether the fields of every message lie within its structure and have tags that differ.
+constexpr bool validFields(std::span<const MessageDefinition> messages) {
+    for (const MessageDefinition& message : messages) {
+        std::array<bool, 256> seen{};
+        for (const Field& field : message.fields) {
+            // Tag 0 marks an element of a record.
+            if (field.tag == 0 || seen[field.tag] || !fits(field, message.size)) {
+                return false;
+            }
+            seen[field.tag] = true;
+        }
+    }
+    return true;
+}
+
 // The id is narrowed to 16 bits. size comes from Structure, and nothing ties Structure to the
-// structure named in the FIELDs of `fields`, so the two must be kept the same by hand.
+// structure named in the FIELDs of `fields`, so the two must be kept the same by hand. The
+// assertion after kMessages catches only a Structure that is too small for its fields.
 template <typename Structure>
 constexpr MessageDefinition message(const char* name, unsigned int id, mox_message_kind kind,
                                     std::span<const Field> fields) {
@@ -430,6 +485,8 @@
     message<wds_profile_changed_ind_msg_v01>("profile changed indication", kWdsProfileChangedInd,
                                              MOX_MESSAGE_INDICATION, kChangedInd),
 };
+static_assert(validFields(kMessages),
+              "a message's fields have distinct tags, none of them 0, and lie within its structure");
 
 constexpr std::uint32_t kWdsServiceId = 1;
 // A constant of static storage, so the reference that wdsService returns stays valid for the whole
